The WAV tests read only part of the header. For a file from writeWav they check the RIFF and WAVEfmt tags, the RIFF size, the rate and the data size, but not that the header declares PCM, one channel and 16 bits, nor the byte rate, the block size or the "data" tag. For the file the program writes, they check only its length. A header that makes players misread the sound could pass. Check the full header in both places, and check that a sample rate given in a script reaches the file the program writes.

The WAV test reads the written file back and checks the two tags at the front, the RIFF size at offset 4, the rate at offset 24 and the data size at offset 40. Everything between offset 16 and offset 24, and between 28 and 40, goes unread. Those bytes tell a player how to interpret the samples: the format code, the channel count, the byte rate, the block size and the bits per sample, followed by the tag of the data chunk.

The program's own test is weaker still. After a successful run it checks that the exit status is 0 and that the file has 44 + 48000 bytes. It never opens the file, so the header could hold anything of the right length. That run also gives no sampleRate, so nothing there shows that a rate chosen in the script ends up in the output. The script format has that member, and writeWav takes the rate as a separate argument, so passing it along is a step the program itself has to get right.

Take the file with four samples at 44100 Hz. If its header said 2 channels at offset 22, the present checks would still pass, because the RIFF size is 44, the rate is 44100 and the data size is 8 either way. A player would then treat the four samples as two stereo frames. With the new check, the two bytes at offset 22 have to be 1, so that header fails. For the same file the byte rate has to be 88200 and the block size 2, since each sample is two bytes and there is one channel.

Now take a half-second script at 24000 Hz. It should give 12000 samples, so 24000 data bytes and a file of 24044 bytes. If the program rendered at the script's rate but handed 48000 to the writer, the length would be right and the sound would play at twice the speed. The length alone cannot catch that, but the rate field at offset 24 can. This is why the new program case checks the header as well as the size.

Both tests need the same knowledge of the layout, so I put it in one helper, expectWav, which takes the bytes, the rate and the number of samples. The alternative is to add more lines around the u32 lambda inside the WAV test and repeat the offsets in the program test, and the two copies could then drift apart. Comparing the first 44 bytes with a prebuilt string would be shorter, but a failure would print two binary blobs instead of the field that is wrong. Separate expectations keep the failure readable.

The helper derives its expected sizes from the sample count, so the checks it takes over from the WAV test keep their values. With four samples the RIFF size is 36 + 8 = 44 and the data size is 8, as before. Its field lambda copies either two or four bytes into a zeroed 32-bit value, which relies on a little-endian host exactly as the existing u32 lambda does. I do not widen that assumption, and I do not try to remove it here.

A short or missing file needs care, because copying from offset 40 of an empty string would read out of bounds. The helper therefore asserts the total size first and returns if it is wrong. readBytes gives an empty string when the file cannot be opened, so that case ends in an ordinary size failure. An assertion inside a helper leaves only the helper, so the WAV test keeps its own size assertion before it copies the samples out of the buffer. In the program test, the second run writes to the same path as the first. If it wrote nothing, the older file would remain, but its 48044 bytes do not match the 24044 expected, so the check still fails.

The new expectations should hold with the program as it is, since writeWav is documented to write mono 16-bit PCM and a 44-byte header fixes where these fields lie. The existing length check on the default-rate run stays, and the header check follows it with 48000 Hz and 24000 samples. The change touches only tests, so callers of the writer and the reader notice nothing.

@@ -27,6 +27,34 @@
     const auto script = readSoundScript(Json::parse(text), error);
     EXPECT_TRUE(script.has_value()) << error;
     return script.value_or(SoundScript{});
+}
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that the bytes are a WAV file of `samples` 16-bit mono PCM samples at `rate`.
+void expectWav(const std::string& bytes, std::uint32_t rate, std::uint32_t samples) {
+    ASSERT_EQ(bytes.size(), 44u + 2 * samples);
+    auto field = [&](std::size_t at, std::size_t size) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, bytes.data() + at, size);
+        return v;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(field(4, 4), 36 + 2 * samples);  // RIFF size: everything after its header
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(field(16, 4), 16u);  // size of the format chunk
+    EXPECT_EQ(field(20, 2), 1u);   // PCM
+    EXPECT_EQ(field(22, 2), 1u);   // channels
+    EXPECT_EQ(field(24, 4), rate);
+    EXPECT_EQ(field(28, 4), 2 * rate);  // bytes per second
+    EXPECT_EQ(field(32, 2), 2u);        // bytes per sample of all channels
+    EXPECT_EQ(field(34, 2), 16u);       // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(field(40, 4), 2 * samples);  // data bytes
 }
 
 // Each script must be rejected, and its error must contain the given phrase as a substring, so a
@@ -125,20 +153,10 @@
     const auto path = std::filesystem::temp_directory_path() / "orv_sound_test.wav";
     std::string error;
     ASSERT_TRUE(writeWav(path.string(), {0.5f, 2.0f, -3.0f, -1.0f}, 44100, error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(path);
     std::filesystem::remove(path);
     ASSERT_EQ(bytes.size(), 44u + 8u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    auto u32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
-    EXPECT_EQ(u32(4), 44u);      // RIFF size: everything after its header
-    EXPECT_EQ(u32(24), 44100u);  // rate
-    EXPECT_EQ(u32(40), 8u);      // data bytes
+    expectWav(bytes, 44100, 4);
     std::int16_t s[4];
     std::memcpy(s, bytes.data() + 44, 8);
     // 0.5 × 32768 = 16384.
@@ -189,6 +207,12 @@
     const auto [status, err] = runProgram(R"({"seconds": 0.5, "steps": [{"op": "thump"}]})", wav);
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(std::filesystem::file_size(wav), 44u + 48000u);
+    expectWav(readBytes(wav), 48000, 24000);
+    // A rate given in the script reaches the file: half a second at 24000 Hz is 12000 samples.
+    const auto [ratedStatus, ratedErr] =
+        runProgram(R"({"sampleRate": 24000, "seconds": 0.5, "steps": [{"op": "thump"}]})", wav);
+    EXPECT_EQ(ratedStatus, 0) << ratedErr;
+    expectWav(readBytes(wav), 24000, 12000);
     std::filesystem::remove(wav);
 }
 #endif
